The RootedTree tests cover changes through folder handles well, but say little about the rest of what the class promises. Pin down these cases too: opening, listing and stat through a link are refused as a change is; a failed open names the level that failed; listed entries are described as what they are; a path belongs to its longest root, compared by whole levels; and a leftover sweep takes just the marked temporaries of ended runs. The checks that a folder gained no stray entry should also notice dangling links. Callers rely on these promises before they change anything.

The table of operations tried through a link holds kinds of change: the last one shown is "make folder", which calls Open with create set to true. Nothing in that row tells me what a plain open does, and listing or stat are different entry points again. RootedTree.h promises ERROR_CANT_RESOLVE_FILENAME when a link stands where a folder belongs, and gives List and Stat the error of the failing call. So the table is the natural place for these three operations, because its loop already checks the error code, FailedPath() and the untouched target.

I choose the paths of the new rows so that the link itself is always the level that fails. Open gets via, List gets via + "/sub", and Stat gets via + "/f.txt". In each case FailedPath() has to be via, so the loop needs no special treatment for them. Stat on via alone would be wrong here, because Stat describes a link as a link and would rightly succeed.

The loop lists the target with a QDir filter of AllEntries, NoDotAndDotDot and Hidden. That filter leaves out dangling symbolic links, because Qt counts them as system entries. Suppose an operation leaves a link called "new" in the target that leads nowhere. The present expression still gives "f.txt" and "sub", and the check passes. With QDir::System added it gives "f.txt", "new" and "sub", and the check fails as it should.

The same kind of question is asked at the end of the temporaries test, with yet another filter: Files and Hidden. A folder left beside the temporary does not show up there, although the comment speaks of the only name in the folder. One helper, NamesIn, that returns every name except "." and ".." serves both places and the new cases. It asks for QDir::Name explicitly, so the expected lists have a fixed order.

Names alone do not prove that the target is untouched, since a file can be replaced under the same name. I therefore also read "/f.txt" in the target after each operation and expect "precious". This matters most for "rename in", whose destination is exactly that name.

The check for paths outside the roots covers a delete. A rename has two ends, and either can lie outside, so I want both directions refused with ERROR_ACCESS_DENIED, along with a symbolic link created outside. Comparing all the names in the temporary folder and in "/a" afterwards shows that neither rename did half of its work. The original check that "outside.txt" still exists stays in front of these.

Failed opens deserve their own case, because callers use FailedPath() in what they report. For root + "/a/none/deeper" without create, the header promises ERROR_PATH_NOT_FOUND, and the level that fails is "/a/none", not the full path. For root + "/a/f.txt/new" with create, the level in the way is a regular file, so the result is ERROR_DIRECTORY with "/a/f.txt" as the failed path. The file must keep its content, and "/a" must gain nothing.

The created flag has a quiet side as well. Opening an existing folder with create set must not claim that something was made. I start the variable as false, because what I want to pin down is that no false report appears, not how the flag is reset.

For listing, I build a folder with a hidden file, a plain file, a subfolder and three links: one to the folder, one to the file and one to nothing. Each entry becomes a short text such as "to-folder: link to folder", and the sorted texts are compared as a whole. This catches a missing entry and a wrong kind in one check. Stat is then asked about each listed name and has to agree on the inode and on whether the entry is a link, which it would not do if it followed the link.

The swap test has a moment that suits HandlePath(): the opened folder has been renamed to "/away", and a link to the target stands under its old name. Reading "/b.txt" through the handle path must give "mine", while reading it through the ordinary path gives "precious". Stat through the tree must report a size of 4, the length of "mine", rather than 8. These checks have to come before the delete of "/dir/b.txt", since that removes the file they read.

For several roots I use a link inside the outer root and add that link as a root of its own. The path below it then belongs to the longer root, and the header allows a link in a root's path when the link and its folder belong to the running user, which holds for a link the test has just made. The delete therefore succeeds and removes the file in the target. A sibling folder named "rootless" shares its first letters with "root" but is another level, so RootOf must be empty for it and the delete must be refused.

The sweep needs a mark from a process that has ended. I could write the mark as a literal string, but that would repeat a format that OwnTempMark already owns. Instead the test forks a child that only waits, takes the mark while the child is alive, and sets it as the extended attribute. A sweep at that point must remove nothing; once the child has been killed and reaped, the sweep of the same folder must remove exactly one file.

Two more properties belong in that case. A file with a valid temporary name but no mark is a user's file and has to stay. A marked leftover in the target must also stay when the sweep is asked to work through a link, so the count there is 0. The child sets an alarm of 60 seconds so that it cannot linger if the test process dies, and the parent reaps it before any check can leave the test early.

Some file systems keep no user attributes, and the temporaries test already skips itself on ENOTSUP. The sweep case does the same, but only after the child is gone. Any other setxattr failure is a real failure. Beyond the helper, the file needs only signal.h and sys/wait.h, and the opening comment should mention looking at entries and the sweep, because it describes what the tests stand for.

@@ -1,6 +1,7 @@
 // Changes below a root made only through folder handles: a link where a folder belongs stops
 // every kind of change, a folder swapped for a link after it was opened is still the folder,
-// and temporaries carry their mark before they have a name.
+// and temporaries carry their mark before they have a name. Listing and looking at entries obey
+// the same rules, and a sweep takes only the marked temporaries of runs that have ended.
 
 #include "platform/ErrorCodes.h"
 #include "platform/OwnTemporaries.h"
@@ -15,7 +16,9 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Every name in a folder but "." and "..", sorted: hidden ones and dangling links too.
+QStringList NamesIn(const QString &dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 TEST(RootedTree, ChangesFilesRelativeToTheirFolders) {
   TempDir tmp;
@@ -60,6 +68,11 @@
   WriteFile(tmp.file("outside.txt"), "o");
   EXPECT_EQ(tree.DeleteFile(tmp.file("outside.txt")), uint32_t(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(QFileInfo::exists(tmp.file("outside.txt")));
+  EXPECT_EQ(tree.Rename(tmp.file("outside.txt"), root + "/a/in.txt"), uint32_t(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(tree.Rename(root + "/a/h.txt", tmp.file("out.txt")), uint32_t(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(tree.Symlink("root", tmp.file("s")), uint32_t(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(NamesIn(tmp.path()), QStringList({"outside.txt", "root"}));
+  EXPECT_EQ(NamesIn(root + "/a"), QStringList({"b", "h.txt"}));
 }
 
 TEST(RootedTree, ALinkWhereAFolderBelongsStopsEveryChangeAndItsTargetStays) {
@@ -94,19 +107,70 @@
          return err;
        }},
       {"make folder", [&](TRootedTree &t) { return t.Open(via + "/sub/new", true); }},
+      // Looking goes the same way as changing.
+      {"open", [&](TRootedTree &t) { return t.Open(via); }},
+      {"list", [&](TRootedTree &t) {
+         std::vector<TTreeEntry> list;
+         return t.List(via + "/sub", list);
+       }},
+      {"stat", [&](TRootedTree &t) {
+         TFileStat st;
+         return t.Stat(via + "/f.txt", st);
+       }},
   };
   for (const Change &c : changes) {
     TRootedTree tree(root);
     EXPECT_EQ(c.run(tree), uint32_t(ERROR_CANT_RESOLVE_FILENAME)) << c.name;
     EXPECT_EQ(tree.FailedPath(), via) << c.name;
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"f.txt", "sub"}))
-        << c.name;
-    EXPECT_EQ(QDir(target + "/sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"g.txt"}))
-        << c.name;
+    EXPECT_EQ(NamesIn(target), QStringList({"f.txt", "sub"})) << c.name;
+    EXPECT_EQ(NamesIn(target + "/sub"), QStringList({"g.txt"})) << c.name;
+    EXPECT_EQ(ReadFile(target + "/f.txt"), "precious") << c.name;
     EXPECT_TRUE(QFileInfo::exists(root + "/real/x.txt")) << c.name;
   }
+}
+
+TEST(RootedTree, AFailedOpenNamesTheLevelThatFailed) {
+  TempDir tmp;
+  const QString root = tmp.file("root");
+  WriteFile(root + "/a/f.txt", "f");
+  TRootedTree tree(root);
+  EXPECT_EQ(tree.Open(root + "/a/none/deeper"), uint32_t(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(tree.FailedPath(), root + "/a/none");
+  // A file in the way of the folders to be made stays the file it is.
+  EXPECT_EQ(tree.Open(root + "/a/f.txt/new", true), uint32_t(ERROR_DIRECTORY));
+  EXPECT_EQ(tree.FailedPath(), root + "/a/f.txt");
+  EXPECT_EQ(ReadFile(root + "/a/f.txt"), "f");
+  EXPECT_EQ(NamesIn(root + "/a"), QStringList({"f.txt"}));
+  // A folder that is there already is not reported as made.
+  bool created = false;
+  EXPECT_EQ(tree.Open(root + "/a", true, &created), 0u);
+  EXPECT_FALSE(created);
+}
+
+TEST(RootedTree, ListsEachEntryAsWhatItIs) {
+  TempDir tmp;
+  const QString dir = tmp.file("root/dir");
+  WriteFile(dir + "/f.txt", "f");
+  WriteFile(dir + "/.hidden", "h");
+  QDir().mkpath(dir + "/sub");
+  TRootedTree tree(tmp.file("root"));
+  ASSERT_EQ(tree.Symlink("sub", dir + "/to-folder"), 0u);
+  ASSERT_EQ(tree.Symlink("f.txt", dir + "/to-file"), 0u);
+  ASSERT_EQ(tree.Symlink("gone", dir + "/to-nothing"), 0u);
+  std::vector<TTreeEntry> list;
+  ASSERT_EQ(tree.List(dir, list), 0u);
+  QStringList seen;
+  for (const TTreeEntry &e : list) {
+    const QString kind = e.IsFolder() ? "folder" : !e.Stat.IsLink() ? "file" : e.LinkToFolder ? "link to folder" : "link";
+    seen << e.Name + ": " + kind;
+    TFileStat st;
+    EXPECT_EQ(tree.Stat(dir + "/" + e.Name, st), 0u) << e.Name.toStdString();
+    EXPECT_EQ(st.ino, e.Stat.ino) << e.Name.toStdString();
+    EXPECT_EQ(st.IsLink(), e.Stat.IsLink()) << e.Name.toStdString();
+  }
+  seen.sort();
+  EXPECT_EQ(seen, QStringList({".hidden: file", "f.txt: file", "sub: folder", "to-file: link",
+                               "to-folder: link to folder", "to-nothing: link"}));
 }
 
 TEST(RootedTree, AFolderSwappedForALinkIsStillTheFolderThatWasOpened) {
@@ -135,6 +199,12 @@
   EXPECT_EQ(tree.DeleteFile(root + "/dir/a.txt"), 0u);
   ASSERT_TRUE(QDir().rename(root + "/dir", root + "/away"));
   ASSERT_TRUE(QFile::link(target, root + "/dir"));
+  // The handle leads to the opened folder, the path by now to the link's target.
+  EXPECT_EQ(ReadFile(tree.HandlePath() + "/b.txt"), "mine");
+  EXPECT_EQ(ReadFile(root + "/dir/b.txt"), "precious");
+  TFileStat st;
+  EXPECT_EQ(tree.Stat(root + "/dir/b.txt", st), 0u);
+  EXPECT_EQ(st.size, 4);
   EXPECT_EQ(tree.DeleteFile(root + "/dir/b.txt"), 0u);
   EXPECT_FALSE(QFileInfo::exists(root + "/away/b.txt"));
   // Another folder, then back: the link is met again.
@@ -142,6 +212,28 @@
   EXPECT_EQ(tree.DeleteFile(root + "/dir/b.txt"), uint32_t(ERROR_CANT_RESOLVE_FILENAME));
   EXPECT_EQ(ReadFile(target + "/a.txt"), "precious");
   EXPECT_EQ(ReadFile(target + "/b.txt"), "precious");
+}
+
+TEST(RootedTree, APathBelongsToTheLongestRootThatHoldsIt) {
+  TempDir tmp;
+  const QString root = tmp.file("root"), inner = root + "/link", target = tmp.file("target");
+  const QString beside = tmp.file("rootless/g.txt");
+  WriteFile(target + "/f.txt", "f");
+  WriteFile(beside, "g");
+  QDir().mkpath(root);
+  ASSERT_TRUE(QFile::link(target, inner));
+  TRootedTree tree(root);
+  tree.AddRoot(inner);  // the runner's own link: followed as a root
+  QString message;
+  EXPECT_EQ(tree.OpenRoots(message), 0u) << message.toStdString();
+  EXPECT_EQ(tree.RootOf(inner + "/f.txt"), inner);
+  EXPECT_EQ(tree.RootOf(root + "/f.txt"), root);
+  EXPECT_EQ(tree.DeleteFile(inner + "/f.txt"), 0u);
+  EXPECT_FALSE(QFileInfo::exists(target + "/f.txt"));
+  // Whole levels are compared, not the text.
+  EXPECT_TRUE(tree.RootOf(beside).isEmpty());
+  EXPECT_EQ(tree.DeleteFile(beside), uint32_t(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(QFileInfo::exists(beside));
 }
 
 TEST(RootedTree, TemporariesCarryTheirMarkFromTheStart) {
@@ -181,7 +273,41 @@
   ::close(watch);
   EXPECT_EQ(events, QStringList{"create"});
   // The only name in the folder: nothing unmarked was ever linked there on the way.
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  EXPECT_EQ(NamesIn(dir), QStringList{name});
+}
+
+TEST(RootedTree, ASweepTakesOnlyMarkedTemporariesOfEndedRuns) {
+  TempDir tmp;
+  const QString root = tmp.file("root"), target = tmp.file("target");
+  const QString marked = QString::fromLatin1(NewOwnTempName()), unmarked = QString::fromLatin1(NewOwnTempName());
+  // Another run: its mark is taken while its process lives.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // does not linger when the test dies
+    ::pause();
+    ::_exit(0);
+  }
+  const QByteArray mark = OwnTempMark(marked.mid(9, 16).toLatin1(), child);  // the name's hex digits
+  int failure = 0;
+  for (const QString &dir : {root, target}) {
+    WriteFile(dir + "/" + marked, "m");
+    WriteFile(dir + "/" + unmarked, "u");
+    if (::setxattr(QFile::encodeName(dir + "/" + marked).constData(), kOwnTempAttribute, mark.constData(),
+                   size_t(mark.size()), 0) != 0)
+      failure = errno;
+  }
+  TRootedTree tree(root);
+  EXPECT_EQ(tree.RemoveLeftovers(root), 0);  // still being written
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  if (failure == ENOTSUP) GTEST_SKIP() << "no user extended attributes here";
+  ASSERT_EQ(failure, 0);
+  ASSERT_TRUE(QFile::link(target, root + "/link"));
+  EXPECT_EQ(tree.RemoveLeftovers(root + "/link"), 0);
+  EXPECT_TRUE(QFileInfo::exists(target + "/" + marked));
+  EXPECT_EQ(tree.RemoveLeftovers(root), 1);
+  EXPECT_EQ(NamesIn(root), QStringList({unmarked, "link"}));
 }
 
 }  // namespace
